The menu commands that can be refused each spell out the same rules by hand: ask whether the command may run, record it as the last command only then, do the work, show a failure in a box and repaint the main window. The order matters, because a refused command must leave the last command untouched, but nothing besides repetition keeps it. Please rewrite these commands so that the shared rules are stated once and each command shows just its own work. Boxes, recorded codes and the order of repaints must stay exactly as they are.

Seven commands here can be refused: Prop. Load, Propagate, Virtuell, Virt.Stru, Virt.Prop, Virt.Cycle and Save. Each one opens with the same two steps. It passes its own check to `refused` and returns when that gives true, and then it assigns its code to `shell.commandState`. Six of the seven also close with the same step, a repaint of `shell.mainFrame`. The part that differs between commands is often a single call placed between those steps.

The order of the first two steps is a promise to the rest of the program: a refused command shows its box and changes nothing, `commandState` included. Today that promise holds because the same four lines are written correctly seven times. A new command, or a careless reordering in an old one, could assign the code first, and the mistake would still compile and look much like its neighbours.

The last repaint has the same weakness. In `commandVirtuell` a comment has to explain that there is no return after the failure box, because the repaint is due either way. `commandVirtStru` carries a similar remark about dropping the result of `started`. In both places the comment defends a line further down against someone who adds an early return. I would rather have a structure in which an early return from the work cannot skip the repaint.

I therefore want two small layers. `mayBegin` takes the refusal and the command's code, shows the refusal if there is one, and assigns `commandState` only when there is none. `carryOut` calls `mayBegin`, runs the command's work, and then repaints the main window. A command that uses `carryOut` supplies its check, its code and its work, and it no longer decides the order of anything around the work.

Two layers are needed because Prop. Load does not fit the full frame. When its structure box is cancelled, or when `openNetworkFile` fails, it returns without repainting the main window. The six other commands always reach their last repaint once they are allowed to run. If I pushed Prop. Load through `carryOut`, those two exits would gain a repaint that does not happen today, so it uses `mayBegin` alone and says why in a comment.

Another way would be to let the work return a value that says which windows to repaint. That could cover Prop. Load as well, but four of the other six commands would have to return something that never varies, and the chart's repaint would move away from the call that produces the new values. A plain piece of work with no result is simpler, and leaving one command outside the frame is a small price.

The failure handling repeats too. Several commands hold a `Status` in an `if`, test it with `!s` and call `showFailure`. I add `succeeded`, which returns true for a good status and otherwise shows the box and returns false. It works the way `started` already does for the workers: the helper reports the failure, and the caller only decides whether to go on. The comment on `showFailure` says that the commands come there after `!s`, so it has to name `succeeded` instead.

With `succeeded`, Virt.Prop reads as one condition: when `runNextVirtualPropagation` succeeds, repaint the chart. The end of Compare Data has the same shape, so its status test changes in the same way. Compare Data has no refusal, and the lines around its end still return without a repaint when no file is chosen, so it does not use `carryOut`. Its repaint of the main window stays where it is, after the condition.

The order of the repaints needs care. Virt.Prop currently invalidates `chartFrame` first and `mainFrame` second. In the new form the work repaints the chart, and `carryOut` repaints the main window after the work returns, so the sequence is the same. `repaint` tells the shell's trace hook before it acts, which means that a test following the trace could notice a swap. For Propagate, the call to `propagate` stays whole and is still followed by the main window's repaint.

Virt.Stru has an order of its own that must survive. `prepareVirtualTraining` changes state that the worker may use as soon as it runs, so it has to come before `startTrainingWorker`. Both calls stay in the work in that order, and the comment moves with them. The check is evaluated as an argument of `carryOut`, before anything inside it runs, so the preparation still happens only after the refusal has been ruled out.

As a first example, take Save when `commandState` is 4 and no network exists. Under the present lines `refuseSave` gives a refusal, `refused` shows its box and returns true, and the command returns with `commandState` still 4 and nothing repainted. Under the new lines `mayBegin` receives the same refusal, shows the same box and returns false. `carryOut` then returns at once, so `commandState` is still 4, no dialog opens and nothing is repainted.

As a second example, take Virt.Prop when it is allowed but its file cannot be written. Now `commandState` becomes 7, the failure box appears, the chart is left alone and the main window is repainted. In the new form `mayBegin` sets 7, `succeeded` shows the same box and returns false, so the chart's repaint is skipped and `carryOut` repaints the main window. On success both forms repaint the chart and then the main window, with no box.

On the types, `commandState` is a `std::int16_t` while the codes are `int` constants. I give both helpers a `std::int16_t` parameter, so the conversion happens from a constant at the call, as it does in the present assignments. That calls for `<cstdint>` among the includes. The work is a template parameter because each command passes a small lambda that is called once and never stored, so `std::function` would add nothing. The public functions keep their signatures.

A test should pin down what is shared. For a refused command, `commandState` keeps its earlier value and the trace holds no `Invalidate`. For a failing Virt.Prop there is one repaint, of the main window, and for a successful one the chart comes before the main window. Prop. Load deserves a case of its own: with the structure box cancelled, its code is recorded and the command asks for no repaint. All of these describe today's behaviour too, so they can be written before the rewrite and must hold after it.

@@ -1,12 +1,15 @@
 /*
  * Carries out the menu commands that load, run, train, save and compare the network, along with
- * settings, About and Stop. Commands that can be refused ask first and set commandState only when
- * they may run; then they change shell.state, show a failure in a box and repaint. Prop. Load and
+ * settings, About and Stop. A command that can be refused begins in mayBegin, which asks first and
+ * sets commandState only when the command may run; then it changes shell.state, shows a failure in
+ * a box and repaints. carryOut puts that beginning and the last repaint around the work of every
+ * such command but Prop. Load, which can end early with nothing to repaint. Prop. Load and
  * Propagate share one path through the propagation box and dialog. Virt.Stru and Virt.Cycle hand
  * their work to a worker and return while it runs.
  */
 #include "shell/network_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,10 +48,20 @@
     return true;
 }
 
-// The status must hold an error, because error() is read without a test; the commands come here
-// only after !s. A bare Error is accepted too, as started passes one.
+// The status must hold an error, because error() is read without a test; succeeded comes here only
+// after testing it. A bare Error is accepted too, as started passes one.
 void showFailure(const Shell& shell, const Status& status) {
     dialogs::showFailure(shell.mainClient, status.error(), shell.state.languageOffset);
+}
+
+// The end of a step that can fail: true when it succeeded; otherwise its failure is shown in a box
+// first. A caller that goes on in the same way in either case may drop the result.
+bool succeeded(const Shell& shell, const Status& status) {
+    if (status.ok()) {
+        return true;
+    }
+    showFailure(shell, status);
+    return false;
 }
 
 std::optional<std::string> structureBox(const Shell& shell) {
@@ -99,19 +112,41 @@
     return false;
 }
 
+// Where every command that can be refused begins. The refusal is shown before commandState is
+// touched, so a refused command leaves the code of the command before it.
+bool mayBegin(Shell& shell, const Refused& refusal, std::int16_t command) {
+    if (refused(shell, refusal)) {
+        return false;
+    }
+    shell.commandState = command;
+    return true;
+}
+
+// A whole command that can be refused: `work` runs only when the command may, and the main window
+// is repainted after it whatever came of it, a failure or a cancelled box included. Work that has
+// new values for the chart repaints the chart itself, before the main window.
+template <typename Work>
+void carryOut(Shell& shell, const Refused& refusal, std::int16_t command, Work work) {
+    if (!mayBegin(shell, refusal, command)) {
+        return;
+    }
+    work();
+    repaint(shell, shell.mainFrame);
+}
+
 }  // namespace
 
 void commandPropLoad(Shell& shell) {
-    if (refused(shell, refusePropLoad(shell))) {
-        return;
-    }
-    shell.commandState = resources::kPropLoadCommand;
+    // Not through carryOut: after a cancelled structure box or a file that cannot be opened the
+    // network is the one before, and no repaint is due.
+    if (!mayBegin(shell, refusePropLoad(shell), resources::kPropLoadCommand)) {
+        return;
+    }
     const auto file = structureBox(shell);
     if (!file) {
         return;
     }
-    if (Status s = openNetworkFile(shell.state, *file); !s) {
-        showFailure(shell, s);
+    if (!succeeded(shell, openNetworkFile(shell.state, *file))) {
         return;
     }
     // The structure file has been opened by now, so cancelling the propagation box that follows
@@ -122,75 +157,50 @@
 }
 
 void commandPropagate(Shell& shell) {
-    if (refused(shell, refusePropagate(shell))) {
-        return;
-    }
-    shell.commandState = resources::kPropagateCommand;
-    propagate(shell);
-    repaint(shell, shell.mainFrame);
+    carryOut(shell, refusePropagate(shell), resources::kPropagateCommand, [&shell] { propagate(shell); });
 }
 
 void commandVirtuell(Shell& shell) {
-    if (refused(shell, refuseVirtuell(shell))) {
-        return;
-    }
-    shell.commandState = resources::kVirtuellCommand;
-    if (Status s = slideTrainingWindow(shell.state); !s) {
-        // No return here: the repaint below is due whether the window was slid or not.
-        showFailure(shell, s);
-    }
-    repaint(shell, shell.mainFrame);
+    carryOut(shell, refuseVirtuell(shell), resources::kVirtuellCommand, [&shell] {
+        // The result can be dropped: nothing but the repaint follows, whether the window was slid
+        // or not.
+        succeeded(shell, slideTrainingWindow(shell.state));
+    });
 }
 
 void commandVirtStru(Shell& shell) {
-    if (refused(shell, refuseVirtStru(shell))) {
-        return;
-    }
-    shell.commandState = resources::kVirtStruCommand;
-    // Must come before the start, because it changes the state that the worker may use as soon as
-    // it runs.
-    prepareVirtualTraining(shell.state);
-    // The result can be dropped: started has already shown any failure, and the repaint follows
-    // either way.
-    started(shell, startTrainingWorker(shell), resources::kVirtStruItem);
-    repaint(shell, shell.mainFrame);
+    carryOut(shell, refuseVirtStru(shell), resources::kVirtStruCommand, [&shell] {
+        // Must come before the start, because it changes the state that the worker may use as soon
+        // as it runs.
+        prepareVirtualTraining(shell.state);
+        // The result can be dropped: started has already shown any failure.
+        started(shell, startTrainingWorker(shell), resources::kVirtStruItem);
+    });
 }
 
 void commandVirtProp(Shell& shell) {
-    if (refused(shell, refuseVirtProp(shell))) {
-        return;
-    }
-    shell.commandState = resources::kVirtPropCommand;
-    if (Status s = runNextVirtualPropagation(shell.state, shell.virtualFolder); !s) {
-        showFailure(shell, s);
-    } else {
-        // Only a successful run has a new forecast for the chart; the main window is redrawn after
-        // a failure too.
-        repaint(shell, shell.chartFrame);
-    }
-    repaint(shell, shell.mainFrame);
+    carryOut(shell, refuseVirtProp(shell), resources::kVirtPropCommand, [&shell] {
+        // Only a successful run has a new forecast for the chart.
+        if (succeeded(shell, runNextVirtualPropagation(shell.state, shell.virtualFolder))) {
+            repaint(shell, shell.chartFrame);
+        }
+    });
 }
 
 void commandVirtCycle(Shell& shell) {
-    if (refused(shell, refuseVirtCycle(shell))) {
-        return;
-    }
-    shell.commandState = resources::kVirtCycleCommand;
-    // Returns once the worker has started. The loop's steps reach the main window later as
-    // msgVirtualStepDone.
-    started(shell, startLoopWorker(shell), resources::kVirtCycleItem);
-    repaint(shell, shell.mainFrame);
+    carryOut(shell, refuseVirtCycle(shell), resources::kVirtCycleCommand, [&shell] {
+        // Returns once the worker has started. The loop's steps reach the main window later as
+        // msgVirtualStepDone.
+        started(shell, startLoopWorker(shell), resources::kVirtCycleItem);
+    });
 }
 
 void commandSave(Shell& shell) {
-    if (refused(shell, refuseSave(shell))) {
-        return;
-    }
-    shell.commandState = resources::kSaveCommand;
-    // Saved or cancelled, the window behind the dialog needs the same repaint, so the outcome is
-    // not asked for.
-    dialogs::openSaveStructureDialog(shell.state, shell.mainFrame);
-    repaint(shell, shell.mainFrame);
+    carryOut(shell, refuseSave(shell), resources::kSaveCommand, [&shell] {
+        // Saved or cancelled, the window behind the dialog needs the same repaint, so the outcome
+        // is not asked for.
+        dialogs::openSaveStructureDialog(shell.state, shell.mainFrame);
+    });
 }
 
 void commandCompareData(Shell& shell) {
@@ -201,9 +211,7 @@
     if (!file) {
         return;
     }
-    if (Status s = loadRealResultsFrom(shell.state, *file); !s) {
-        showFailure(shell, s);
-    } else {
+    if (succeeded(shell, loadRealResultsFrom(shell.state, *file))) {
         repaint(shell, shell.chartFrame);
     }
     repaint(shell, shell.mainFrame);
